The column migration test spells out the text of a labelled sheet cell, including the blank-column case, separately where the sheet is written and where expectations are built. State that rule once so the copies cannot drift apart, with the same checks and expected values.

The rule for a labelled cell is small: the text is "r<row>c<column>", unless the column is the one deliberately left blank, in which case it is empty. writeLabelledSheet applies this rule when it fills texts. The migration test then writes it out twice more, once for expected and once for the cells collected in extra. All three expressions carry the same "r%1c%2" pattern and the same comparison with the blank column, so a change to one of them has to be repeated in the other two or the test fails for a reason unrelated to migration.

I put the rule into one helper, cellLabel, in front of writeLabelledSheet, taking the row, the column and the blank column. Sharing only the format string would leave the blank-column comparison repeated, and that is the half that is easier to get wrong. The remark that an emptyColumn of -1 leaves no column blank moves to the helper, because the helper now makes that decision. The default argument of writeLabelledSheet stays as it is.

One condition must stay outside the helper. In the expected value, a negative from means that no sheet column feeds the table column, which is a fact about migration and not about labels. With r = 1, from = -1 and emptySheetColumn = 21, the present code gives an empty string through from < 0, and the new expression does too. Without that test the helper would return "r1c-1".

For ordinary inputs the results also match. Row 2, column 5 with no blank column gives "r2c5" before and after. In the extra cells, with emptySheetColumn = 23 and r = 1, column 23 gives an empty string and column 24 gives "r1c24" both ways. Using one helper for both the written and the expected text does not weaken the comparison, since each label still names its own row and column, so a cell read from the wrong place still differs. The existing QCOMPARE calls already pin this down, so I see no need for a new case.

@@ -45,15 +45,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Writes a sheet of `columns` columns whose cells read "r<row>c<column>".
+// The text of one cell of a labelled sheet: "r<row>c<column>", or empty in the column left blank.
+// An emptyColumn of -1 leaves no column blank.
+QString cellLabel(int row, int column, int emptyColumn)
+{
+    return column == emptyColumn ? QString() : QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// Writes a sheet of `columns` columns whose cells hold their cellLabel.
 bool writeLabelledSheet(const QString &path, int rows, int columns, int emptyColumn = -1)
 {
     // Cells are stored row-major at r * columns + c. For example, with 19 columns the cell at row
-    // 2, column 5 is entry 43 and reads "r2c5". An emptyColumn of -1 leaves no column blank.
+    // 2, column 5 is entry 43 and reads "r2c5".
     QStringList texts;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            texts << (c == emptyColumn ? QString() : QStringLiteral("r%1c%2").arg(r).arg(c));
+            texts << cellLabel(r, c, emptyColumn);
     xls::SheetSource s;
     s.rowCount = rows;
     s.columnCount = columns;
@@ -521,9 +528,7 @@
             const int from = c < StoredColumnCount ? source.at(c) : -1;
             // A cell is expected empty when its column was inserted or when its source column was
             // written blank.
-            const QString expected = from < 0 || from == emptySheetColumn
-                                         ? QString()
-                                         : QStringLiteral("r%1c%2").arg(r).arg(from);
+            const QString expected = from < 0 ? QString() : cellLabel(r, from, emptySheetColumn);
             QCOMPARE((*rows)[size_t(r)][size_t(c)], expected);
         }
         // Sheet columns right of the stored ones are the row's extra cells.
@@ -532,7 +537,7 @@
         // have no extra cells. For the 25-column rows, sheet columns 23 and 24 become extras,
         // blank ones included.
         for (int c = StoredColumnCount; c < sheetColumns; ++c)
-            extra << (c == emptySheetColumn ? QString() : QStringLiteral("r%1c%2").arg(r).arg(c));
+            extra << cellLabel(r, c, emptySheetColumn);
         QCOMPARE((*rows)[size_t(r)].extra, extra);
     }
 }
